The one-line fuzzer checks lines made from a whole text, but not the shortened ones. A name echoed in a refusal goes through `OneLineCut`, and a cut can fall inside a UTF-8 sequence. The fuzzer should also hold shortened lines to their contract: printable, bounded in length, exactly the line of the bytes kept, and marked with "..." only where the text goes on.

The fuzz target turns the input into `line` with `t2proto::OneLine(text)`, checks that it is printable UTF-8, and checks that making it a line again changes nothing. Those checks cover a whole text. `t2/one_line.h` also declares `OneLineCut`, which takes the first `bytes` of a text (80 by default) and adds "..." where the text goes on. Its comment says that it serves names echoed in a refusal, which may be anything pasted, so it meets the same hostile bytes. It also has a risk of its own, because a limit counted in bytes can split a valid UTF-8 sequence.

I take the expectation from the header's wording: the result is `OneLine` of the kept prefix, plus "..." exactly when the text is longer than the limit. Comparing against that is stricter than checking only that the result is printable, since it also catches a lost byte, a missing mark or a mark on a text that fits. It does mean that a function which quietly backed up to a character boundary would fail, but the header promises the first `bytes`, so that would be a departure from its contract.

The limits matter more than their number. I use zero, all but the last byte, exactly the size, and one past it, because an off-by-one in the mark shows at those places. The usual 80 goes in as well, and a separate comparison pins the default argument to it. One more limit comes from the first input byte modulo the size, so the fuzzer can steer a cut into the middle of a sequence. The first byte stays part of the text, so existing corpus entries keep their meaning. An empty input needs care: both the modulo and the subtraction of one are guarded, and each of those limits becomes zero.

Take the two bytes C3 A9, which are the letter é. Today the lines here see only the whole letter, which stays as it is. With the new checks the first byte is 195, and 195 modulo 2 is 1, so one cut keeps only C3. The expected result is `\xC3...`, which is seven characters. A limit of zero must give just `...`, while limits of 2, 3 and 80 must give é without a mark. For 81 letters `a`, the default must give 80 of them followed by `...`.

I also check the length against four characters for each kept byte plus three for the mark. The equality alone compares one library result with another, so it would not notice if `OneLine` itself grew beyond `\xNN` for a byte. The seven characters of `\xC3...` meet that bound exactly. The comment at the top of the file lists what the fuzzer holds true, so it has to state the new property too.

@@ -3,6 +3,8 @@
 // backslashes escaped the line gives the very bytes back, so two texts never
 // share one, and a version's line adds the cut mark only to a full buffer.
 // A station's CSV row of such fields, and of raw ones, reads back as them.
+// A text cut to a number of bytes gives the line of just those bytes, with
+// "..." only where the text goes on, wherever in a UTF-8 sequence it is cut.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -115,6 +117,23 @@
     Check(PrintableUtf8(line));
     Check(t2proto::OneLine(line) == line);  // a line made twice is the same line
 
+    // Cut short, as a refusal echoes a pasted name: to nothing, to a length
+    // the first byte picks (it may split a UTF-8 sequence), to all but the
+    // last byte, to all of it, to a limit past its end, and to the usual 80.
+    const size_t picked = size == 0 ? 0 : data[0] % size;
+    const size_t butLast = size == 0 ? 0 : size - 1;
+    for (const size_t bytes : {size_t{0}, picked, butLast, size, size + 1, size_t{80}}) {
+        const std::string_view kept = text.substr(0, bytes);
+        const bool goesOn = size > bytes;
+        const std::string cut = t2proto::OneLineCut(text, bytes);
+        Check(PrintableUtf8(cut));
+        Check(cut == t2proto::OneLine(kept) + (goesOn ? "..." : ""));
+        // At most \xNN for each byte kept, and the mark: a whole file pasted
+        // as a name still makes a short line.
+        Check(cut.size() <= 4 * kept.size() + 3);
+    }
+    Check(t2proto::OneLineCut(text) == t2proto::OneLineCut(text, 80));
+
     const std::string exact = t2proto::OneLine(text, true);
     Check(PrintableUtf8(exact));
     Check(Unescaped(exact) == std::string(text));
